HandleTable::removeChildren drops only the entries directly under a key. For an environment it forgets the connections but leaves their statements in the table. A statement whose connection was removed earlier also stays, still recording the dead connection key, which a different handle may receive once keys wrap around.

Clearing an environment should also forget the statements made under its live connections, even if a connection has since been removed. A recorded parent should always be a live environment or connection, so removeChildren does nothing for a removed, unknown or statement key. Removing a connection must still leave its statements in the table.

The table is a flat map in which each entry records the key of its parent. removeChildren makes one walk and erases the entries whose parent equals the given key, and its own comment says that only direct children go. That is enough for a connection, because its statements are direct children. It is not enough for an environment, whose statements sit one level further down, under the connections.

There is a second gap in how the parent key ages. add stores parentKey exactly as it was passed, even when the lookup a few lines above has just found no such entry. remove erases its entry and does not touch the entries that name it. In both cases an entry can hold a parent key that belongs to nothing. The comment above nextKeyLocked says that a freed key stays unused for about two billion allocations, so reuse is rare, but it is possible. After a reuse, the old parent key silently means an unrelated handle, and removeChildren on that handle would take the leftover statement with it.

With a fresh table, an environment gets key 1, a connection under it key 2 and a statement under that key 3. Today removeChildren(1) compares each parent with 1, erases key 2 and leaves key 3 in the map with parent 2. With the new code, key 3 is first found to lie under 1 by way of 2, its parent becomes 1, and the erasing walk then takes both 2 and 3. Key 1 itself stays, because its parent is 0.

The other order matters too. If remove(2, HandleKind::dbc) comes first, key 3 keeps parent 2 today, and a later removeChildren(1) finds nothing to erase. I want remove to pass the children of the removed entry to that entry's own parent. Key 3 then has parent 1, stays in the map, and goes when the environment is cleared. If the environment is removed instead, its connections get parent 0, since an environment is made under 0.

Passing children upwards is better than setting their parent to 0 in every case. A 0 would cure the stale key, but it would also cut the statement off from its environment, which is exactly the link that clearing the environment needs. I also consider making nextKeyLocked skip every key that some entry still names as its parent. That needs a walk over all entries for each new handle, or extra state in the class, and it still would not let an environment reach such statements.

Cost decides where the walk goes. Walking the whole table on every remove would make closing many statements one by one quadratic, under the mutex that lookups also need. Nothing in ODBC is made under a statement, so remove can skip the walk for that kind. add has to agree with this, or a parent recorded under a statement key could go stale. So add records a parent only when the parent entry is live and is not a statement, and records 0 otherwise. The choice of family does not change: a live parent of any kind still lends its family, and a missing one still means a new family.

This gives a rule I can rely on: a recorded parent is either 0 or the key of a live environment or connection that was in the table before the child. The climb from an entry to its ancestors therefore ends at 0 and cannot run in a circle. Today a circle is possible in one step. On an empty table, adding a statement with parentKey 1 finds no parent, yet the new entry receives key 1 and records 1 as its parent. removeChildren(1) then erases the very entry it is meant to keep. With the new code that entry records 0 and stays.

For removeChildren I prefer two passes over collecting keys in a set. A set allocates memory, and this method returns void and has no handling for std::bad_alloc. A single pass that climbs and erases together depends on the map's order: if key 2 goes before key 3 is visited, the way from 3 to 1 is lost. So the first pass only sets the parent of each descendant to the given key, and the second pass is the erasing loop as it stands. Shortening a link that already leads to the key cannot hide that key from entries visited later.

Changing the parent happens in place, inside the map's existing nodes. That matters because the parameter row counter and the option texts live in those nodes, and their addresses are handed to the driver manager. Neither remove nor the first pass of removeChildren inserts or moves anything, so the entries that survive keep their addresses.

The bridge's connection code calls removeChildren with its key once it has a non-null connection handle. The result there is the same as now, since statements have nothing beneath them. The difference shows for an environment key, where more entries go, and for two kinds of key that can match today and will match nothing: a key already removed, and a statement key used as a parent. The early return for 0 stays, so environments are still safe from a call with no connection.

The climb adds some work to each removeChildren call. For a statement of an unrelated connection it looks up the connection and the environment before it reaches 0, so two hash lookups per entry. The method already walks the whole table, and it belongs to a disconnect rather than to every statement, so I accept that instead of special-casing the kind of the key.

Tests should pin down both orders: clearing an environment with a connection and a statement under it, and the same after the connection has been removed, with a check in between that the statement can still be found. A second environment with its own statement should survive both. The constructor that takes a last key lets a test reach the wrap-around, so one case can add a statement under key 1 while no entry has that key, let a new connection receive key 1 and check that removeChildren on the new one leaves the old statement alone. An entry added under a key that does not exist should survive removeChildren on that key.

@@ -2,8 +2,10 @@
  * Keeps the process-wide map from small positive int keys to ODBC handles; every method except
  * instance and the private key search locks the one table mutex. add gives a new entry its parent
  * entry's family, or a fresh one, so an environment and the connections and statements made under
- * live parents share one HandleFamily. Lookups and removals check the kind as well as the key, or
- * go by parent. A statement's parameter row counter and the option text copies live inside the
+ * live parents share one HandleFamily. An entry's parent is 0 or the key of a live environment or
+ * connection: add records no other, and remove passes the children of the entry it erases to that
+ * entry's own parent. Lookups and removals check the kind as well as the key, or go by parent,
+ * through every level. A statement's parameter row counter and the option text copies live inside the
  * entry, whose node keeps its address while the entry lives.
  */
 #include "handle_table.h"
@@ -16,6 +18,36 @@
 namespace kelpo {
 namespace javabridge {
 
+namespace {
+
+// ODBC makes connections under environments and statements under connections,
+// but nothing under a statement.
+bool mayHaveChildren(HandleKind kind) { return kind != HandleKind::stmt; }
+
+// Whether an entry with this parent lies under ancestor, at any depth. The
+// climb ends: each parent is 0 or a live entry that was there before its child.
+template <typename Entries>
+bool isUnder(const Entries &entries, int32_t parentKey, int32_t ancestor) {
+  while (parentKey != 0) {
+    if (parentKey == ancestor) return true;
+    auto parent = entries.find(parentKey);
+    if (parent == entries.end()) return false;
+    parentKey = parent->second.parent;
+  }
+  return false;
+}
+
+// Makes the direct children of one key the children of another. Changes them
+// in place, so the addresses inside the entries stay good.
+template <typename Entries>
+void passChildren(Entries &entries, int32_t fromKey, int32_t toKey) {
+  for (auto &entry : entries) {
+    if (entry.second.parent == fromKey) entry.second.parent = toKey;
+  }
+}
+
+}  // namespace
+
 HandleTable &HandleTable::instance() {
   // Never destroyed: Java threads may still call in while the process ends.
   static HandleTable *table = new HandleTable;
@@ -24,7 +56,8 @@
 
 // Keys count up, so a freed key stays unused for about two billion
 // allocations; after the largest the count starts again at 1, passing over
-// keys still live.
+// keys still live. No entry keeps a freed key as its parent, so a key given out
+// again starts without children.
 int32_t HandleTable::nextKeyLocked() {
   // At most size+1 candidates are tried. n live keys cannot fill n+1 consecutive candidates, so 0
   // comes back only when every key is taken.
@@ -44,14 +77,17 @@
   int32_t key = nextKeyLocked();
   if (key == 0) return 0;
   try {
-    // A parentKey of 0, or one no longer in the table, gives the new entry a new family.
+    // A parentKey of 0, or one no longer in the table, gives the new entry a new family and the
+    // parent 0: a dead key would name another handle once it is given out again.
     auto parent = parentKey == 0 ? entries_.end() : entries_.find(parentKey);
     auto family =
         parent != entries_.end() ? parent->second.family : std::make_shared<HandleFamily>();
+    // remove does not look for children of a statement, so none are recorded.
+    bool hasParent = parent != entries_.end() && mayHaveChildren(parent->second.kind);
     Entry entry;
     entry.kind = kind;
     entry.handle = handle;
-    entry.parent = parentKey;
+    entry.parent = hasParent ? parentKey : 0;
     entry.family = std::move(family);
     entries_.emplace(key, std::move(entry));
   } catch (const std::bad_alloc &) {
@@ -79,15 +115,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto entry = entries_.find(key);
   if (entry == entries_.end() || entry->second.kind != kind) return;
+  // The children stay, now under the parent of the erased entry, so that clearing an environment
+  // still reaches the statements of a connection removed before. Statements skip the walk: they
+  // are removed most often and have no children.
+  if (mayHaveChildren(kind)) passChildren(entries_, key, entry->second.parent);
   entries_.erase(entry);
 }
 
 void HandleTable::removeChildren(int32_t key) {
   if (key == 0) return;  // environments are made under 0
   std::lock_guard<std::mutex> lock(mutex_);
+  // Every entry below key, at any depth, first becomes its direct child. Erasing at once could
+  // take a connection before its statements are visited and so lose their way up to key. An entry
+  // changed here still leads to key, so the order of the walk does not matter, and nothing is
+  // allocated.
+  for (auto &entry : entries_) {
+    if (isUnder(entries_, entry.second.parent, key)) entry.second.parent = key;
+  }
   for (auto entry = entries_.begin(); entry != entries_.end();) {
-    // erase returns the next element, so the walk skips none. Only direct children go, not their
-    // own children.
+    // erase returns the next element, so the walk skips none.
     entry = entry->second.parent == key ? entries_.erase(entry) : std::next(entry);
   }
 }
